Several partner tests stop at the window and never look at what reaches the books. The supplier's payment lists are not followed through a save, the code test ends on the field's value, the footer test ends before saving, approval is judged by button flags and the `post` column, and the supplier copy by a row count and a null approval. A window that looks right but stores the wrong thing would pass. We want these tests to follow through to the stored rows, covering suppliers where only customers are covered, without loosening any present check.

The weakness I see in these tests is where they stop. They drive a window, look at a field, a button or a message, and often end before asking what the books hold. For a master-data window the row is the result that matters, so I carry five of the tests on to the table and leave their present checks as they stand.

The payment-term test ends by searching the saved customer again and comparing `how_pay`, `pay_day` and `emp_name` with what is expected. Nothing there touches a supplier, although `Tmak` has its own `how_pay` and `pay_close` boxes with their own entries. A supplier list that failed to turn its entry into a code would go unnoticed in this test, so it gets a supplier half with a save and a second search.

For that half I only use entries I am sure of, `1.支票` and `1.次月结`. Code 1 is probably also what a new supplier starts with, so choosing either entry on a fresh record would prove nothing. I therefore clear both fields first. After `clear()` the field is null, and only the choice can bring `1` back. The stored pair then reads `11`, and the reopened window has to show both full entries again.

An alternative is to loop over all entries of each supplier list and derive the code from the text before the dot. I decide against it, because it would make the test assume the shape of entries whose text I have not pinned down, and a failure would then say little about the program. Two known entries with an explicit expected code are easier to trust.

The code test finishes on the field value `C03` after a taken code is refused. A field holding `C03` is not yet a customer. I fill in the name and the employee, save, and list the codes in the table: `C01`, `C02`, `C03`. If the refused `c01` somehow ended up as the code written, or the save failed quietly, the present lines would still pass, while the list would differ.

The same ending for a supplier is worth having, because adding with a taken code is tried there for the customer only. I type `M01`, expect the duplicate message, then type `M03` and save, which leaves `M01` and `M03` on file. I type the supplier codes in upper case on purpose. Whether that box converts lower case is a separate question, and I do not want this test to depend on it.

The footer checks prove that `sgn` refuses both an unknown code and a clear, and that it still reads `F1`. They then delete the window, so no record with that footer is ever written. I complete the record with a code, a name and the employee, save it, and read `sen_id`, `emp_id` and `sgn_id` together. The employee has to be typed again, because the save asks for it even though the box itself may be emptied.

Reading the three columns through `rows` has a useful property: it writes NULL as `-`. A cleared clause must therefore give `-|E001|F1`. If the window stored an empty text instead, the result would be `|E001|F1` and the comparison would fail. The present lines cannot tell the two apart, because they never reach the table.

The approval test claims in its name that an approved partner cannot be changed, but what it compares is the flag string `00101` and the `post` column. I add the clicks themselves. `Modify` and `Delete` are pressed while the partner is approved, and afterwards the query is not editing, the table still has its one row and no box has appeared. A disabled Qt button ignores `click()`, so this holds today, and it would break if either button stayed live.

The other half of that name, "until withdrawn", also rests on the flags and the `post` column alone: `11010` and `0` after `post_o`. I follow it with a real change. The test presses `Modify`, types a new name, saves and reads the name back from the table. I do not assert that the query is editing straight after `Modify`, since the record may well enter edit only when typing begins, and the stored name is the firmer evidence anyway.

That change needs one adjustment to the data. The supplier row is inserted with only `mak_id`, `mak_name` and `emp_id`, and a supplier save also requires its kind and its make-or-buy choice. With the row as it is, the save after withdrawal would be refused for an empty `style`. I give the row `外购` and `制`, which has no bearing on approval or withdrawal, so the flags and the `post` values expected there stay as they are.

For the supplier copy, the closing lines count two rows with the same `boss` and check that the approval of `M02` is null. Suppose the copy lost `ship_to1` on its way to the table: the count is still 2 and the approval is still null, so both lines pass. Comparing six columns of both rows gives `五金行|外购|制|E001|深圳|S1` twice when all is well, and a `-` in the fifth place of the second row when the address is lost.

I also look at the source of the copy. `M01` was entered by `OLD` and is approved, and copying must not disturb that. The present closing lines say nothing about it, so a copy that overwrote its source's approval would pass. Reading `post` and `key_man` of `M01` as `1|OLD` after the save settles it. For the comparison I leave out the columns that hold people's names, since the remaining six are enough to show that values and not just a row arrive.

Everything stays inside the existing tests and uses the fixture's own helpers: `type`, `choose`, `search`, `rows`, `count` and `column`. Separate tests would repeat the same set-up only to reach the point where these already stand. The name boxes have different members in `Tcus` and `Tmak`, so inside the two loops over both windows I pick the box by `which` with a `static_cast`, which avoids relying on the object name of a box that I have not checked.

@@ -101,6 +101,29 @@
     EXPECT_EQ(c->how_pay->currentText(), QStringLiteral("5.月结90天"));
     EXPECT_EQ(c->pay_day->currentText(), QStringLiteral("8.月结帐"));
     EXPECT_EQ(c->emp_name->text(), QStringLiteral("王小明"));
+    delete c;
+
+    // The supplier's lists have entries of their own and store codes the same way.
+    auto *m = open<Tmak>();
+    m->Add->click();
+    type(m->mak_id, QStringLiteral("M01"));
+    type(m->mak_name, QStringLiteral("五金行"));
+    type(m->emp_id, QStringLiteral("E001"));
+    // The defaults are cleared first, so only the choice can put the code back.
+    f(m, "how_pay")->clear();
+    f(m, "pay_close")->clear();
+    choose(m->how_pay, QStringLiteral("1.支票"));
+    choose(m->pay_close, QStringLiteral("1.次月结"));
+    EXPECT_EQ(f(m, "how_pay")->asString(), QStringLiteral("1"));
+    EXPECT_EQ(f(m, "pay_close")->asString(), QStringLiteral("1"));
+    m->Post->click();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT how_pay || pay_close FROM MAK WHERE mak_id = 'M01'")), QStringLiteral("11"));
+    delete m;
+    m = open<Tmak>();
+    search(m);
+    EXPECT_EQ(m->how_pay->currentText(), QStringLiteral("1.支票"));
+    EXPECT_EQ(m->pay_close->currentText(), QStringLiteral("1.次月结"));
 }
 
 TEST_F(PartnerTest, TheCodeOfASavedPartnerNeverChanges)
@@ -144,6 +167,31 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("本代号重复 !!!")});
     type(c->cus_id, QStringLiteral("c03"));
     EXPECT_EQ(f(c, "cus_id")->asString(), QStringLiteral("C03"));
+    // Saved, the accepted code is on file beside the two that were there.
+    type(c->cus_name, QStringLiteral("新客户"));
+    type(c->emp_id, QStringLiteral("E001"));
+    boxes.clear();
+    c->Post->click();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT cus_id FROM CUS ORDER BY cus_id")),
+              (QStringList{QStringLiteral("C01"), QStringLiteral("C02"), QStringLiteral("C03")}));
+    delete c;
+
+    // the same for a supplier
+    auto *m = open<Tmak>();
+    m->Add->click();
+    boxes.clear();
+    type(m->mak_id, QStringLiteral("M01"));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("本代号重复 !!!")});
+    type(m->mak_id, QStringLiteral("M03"));
+    EXPECT_EQ(f(m, "mak_id")->asString(), QStringLiteral("M03"));
+    type(m->mak_name, QStringLiteral("新厂商"));
+    type(m->emp_id, QStringLiteral("E001"));
+    boxes.clear();
+    m->Post->click();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT mak_id FROM MAK ORDER BY mak_id")),
+              (QStringList{QStringLiteral("M01"), QStringLiteral("M03")}));
 }
 
 TEST_F(PartnerTest, ClauseAndEmployeeMayBeClearedTheFooterMayNot)
@@ -187,6 +235,16 @@
         EXPECT_THROW(sgn->clear(), SilentAbort);
         EXPECT_EQ(boxes.lastText(), QStringLiteral("该代号不存在於表尾主档!"));
         EXPECT_EQ(sgn->asString(), QStringLiteral("F1"));
+        // The save writes the cleared clause as NULL ("-" below) and the footer that was kept; the
+        // employee is typed again because the save requires it.
+        const QString table = which == 0 ? QStringLiteral("CUS") : QStringLiteral("MAK");
+        type(w->findChild<DbEdit *>(which == 0 ? QStringLiteral("cus_id") : QStringLiteral("mak_id")), QStringLiteral("P01"));
+        type(which == 0 ? static_cast<Tcus *>(w)->cus_name : static_cast<Tmak *>(w)->mak_name, QStringLiteral("新伙伴"));
+        type(emp, QStringLiteral("E001"));
+        boxes.clear();
+        w->Post->click();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+        EXPECT_EQ(rows(QStringLiteral("SELECT sen_id, emp_id, sgn_id FROM ") + table), QStringList{QStringLiteral("-|E001|F1")});
         delete w;
     }
 }
@@ -256,7 +314,9 @@
 TEST_F(PartnerTest, ApprovedPartnersCannotBeChangedUntilWithdrawn)
 {
     exec(QStringLiteral("INSERT INTO CUS (cus_id, cus_name, emp_id) VALUES ('C01', '大华', 'E001')"));
-    exec(QStringLiteral("INSERT INTO MAK (mak_id, mak_name, emp_id) VALUES ('M01', '五金行', 'E001')"));
+    // The supplier has its kind and make-or-buy, which the save after the withdrawal requires.
+    exec(QStringLiteral("INSERT INTO MAK (mak_id, mak_name, style, pur_mak, emp_id) "
+                        "VALUES ('M01', '五金行', '外购', '制', 'E001')"));
     for (int which = 0; which < 2; ++which) {
         TmasterForm *w = which == 0 ? static_cast<TmasterForm *>(open<Tcus>()) : static_cast<TmasterForm *>(open<Tmak>());
         const QString table = which == 0 ? QStringLiteral("CUS") : QStringLiteral("MAK");
@@ -268,10 +328,24 @@
         // Approval writes post 1 and post_man CLERK; withdrawal writes post 0.
         EXPECT_EQ(column(QStringLiteral("SELECT post || post_man FROM ") + table), QStringLiteral("1CLERK"));
         EXPECT_EQ(approvalButtons(w), QStringLiteral("00101"));
+        // Clicks on the disabled buttons do nothing: no edit begins, no box asks, the row stays.
+        w->Modify->click();
+        w->Delete->click();
+        EXPECT_FALSE(w->query->isEditing());
+        EXPECT_EQ(count(table), 1);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
         w->post_o->click();
         EXPECT_EQ(column(QStringLiteral("SELECT post FROM ") + table), QStringLiteral("0"));
         EXPECT_EQ(approvalButtons(w), QStringLiteral("11010"));
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+        // Once withdrawn, the partner takes a new name and the save writes it.
+        DbEdit *name = which == 0 ? static_cast<Tcus *>(w)->cus_name : static_cast<Tmak *>(w)->mak_name;
+        const QString nameColumn = which == 0 ? QStringLiteral("cus_name") : QStringLiteral("mak_name");
+        w->Modify->click();
+        type(name, QStringLiteral("新名称"));
+        w->Post->click();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+        EXPECT_EQ(column(QStringLiteral("SELECT %1 FROM %2").arg(nameColumn, table)), QStringLiteral("新名称"));
         delete w;
     }
 }
@@ -301,6 +375,12 @@
     // Two rows now share the boss copied from M01, and the copy's post is still null.
     EXPECT_EQ(count(QStringLiteral("MAK"), QStringLiteral("boss = '陈老板'")), 2);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT post FROM MAK WHERE mak_id = 'M02'")).isNull());
+    // The stored copy holds the same values as its source, column by column.
+    const QString carried = QStringLiteral("五金行|外购|制|E001|深圳|S1");
+    EXPECT_EQ(rows(QStringLiteral("SELECT mak_name, style, pur_mak, emp_id, ship_to1, sen_id FROM MAK ORDER BY mak_id")),
+              (QStringList{carried, carried}));
+    // The source keeps its own approval and entry.
+    EXPECT_EQ(rows(QStringLiteral("SELECT post, key_man FROM MAK WHERE mak_id = 'M01'")), QStringList{QStringLiteral("1|OLD")});
 }
 
 } // namespace
